The zoobat picks its flying direction once, when it wakes. If the heroine runs past underneath while it is still coming down, it keeps flying away from her, and if she does not exist at that moment it is given no direction. During the descent it should turn back towards her once she is clearly behind it, without flickering when she is directly below. The level dash should keep its heading.

The direction is decided in the step that moves state to 1. If obj_brisella exists, her x is compared with the zoobat's, and hspeed becomes -3 when she is at the same x or to the left. From then on, as the comment there says, state 1 only makes it faster. While move_vertically is set, that state uses vel_Script_approach to bring y towards the target and never uses her x to choose a direction again. The descent therefore follows her height but not her side.

Suppose the zoobat wakes at x 1000 with the heroine at 800, so hspeed is -3. She runs under it, and when it has reached 900 she is at 960. Under the present lines hspeed stays at -3 and the zoobat moves further from her with each step. With the new lines gap is 60, which is more than 24, and hspeed is not positive, so hspeed becomes 3 and image_xscale becomes 1. If she were only at 910, gap would be 10 and it would carry on to the left.

That margin is needed because a plain comparison of the two x values would make it shake. With the zoobat at 100 and her at 101 it would go right to 103, then left to 100, and so on, flipping the sprite each time. Waiting until she is about 24 pixels behind prevents this, since one step at speed 3 cannot cross from one threshold to the other. I set hspeed and image_xscale together, so the sprite always faces the way it turns.

I put the turn in the move_vertically branch rather than at the top of state 1. The level flight goes through the other branch, so its heading stays fixed and she can still dodge it by letting it pass. Turning there would make it a homing enemy, and assigning 3 or -3 would also undo the extra speed that state 1 gives it. The choice at waking stays, because it gives the zoobat its heading from that first step. Its comment has to change, as the direction is no longer chosen only once.

The waking step also leaves hspeed alone when there is no heroine, so a zoobat whose hspeed is 0 would come straight down even if she appears later. For that case slack is 0, and it takes her side at once, going left when the two x values are equal, just as at waking. I still have to check that the parent's Step does not set hspeed to 0 for some purpose of its own, because the new lines would then start the zoobat moving again during the descent. A test should pin down the turn in both directions, no turn at a gap of 10, the start from hspeed 0, and an unchanged hspeed once move_vertically is 0.

@@ -41,8 +41,9 @@
         // With the view at 1000 and 640 wide, it wakes once its x is 1672 or less.
         if (f.at(9), f[var::x] <= f[var::view_xview][0] + f[var::view_wview][0] + 32) {
             f.at(10), f[slot::state] = 1;
-            // The direction is chosen once, here; state 1 only makes it faster, so it can fly past
-            // her. Without a heroine the state still changes, but hspeed is left alone.
+            // The first direction is chosen here. State 1 may turn it round while it is still
+            // coming down, but the level dash keeps its heading, so it can fly past her. Without a
+            // heroine the state still changes, but hspeed is left alone until state 1 finds her.
             if (f.at(11), f.call(fn::instance_exists, game_assets::obj_brisella)) {
                 if (f.at(12), f.of(game_assets::obj_brisella, var::x) <= f[var::x]) {
                     f.at(13), f[var::hspeed] = -3;
@@ -65,6 +66,19 @@
                                 10;
             if (f.at(24), f[slot::move_vertically]) {
                 f.at(25), f[var::y] = f.run(vel_Script_approach, f[var::y], target, f[slot::my_speed]);
+                // On the way down it turns back when she gets behind it. gap is positive when she is
+                // to its right. In motion it waits until she is about 24 pixels behind, since
+                // turning at 0 would flip it again and again while she stands beneath it. With no
+                // hspeed yet, as after waking without a heroine, it takes her side at once.
+                vel::Value gap = f.of(game_assets::obj_brisella, var::x) - f[var::x];
+                const int slack = f[var::hspeed] == 0 ? 0 : 24;
+                if (gap > slack && f[var::hspeed] <= 0) {
+                    f[var::hspeed] = 3;
+                    f[var::image_xscale] = 1;
+                } else if (gap <= -slack && f[var::hspeed] >= 0) {
+                    f[var::hspeed] = -3;
+                    f[var::image_xscale] = -1;
+                }
             } else if (f.at(26), f[slot::after_image_alarm] >= 1) {
                 // The alarm starts at 1, so the first level step leaves an afterimage, and the 8
                 // then gives one every eighth step.
